The screenshot tests never compare the contents of a written picture file with the back buffer, and the fake back buffer only ever hands out unpadded rows. Please cover a saved picture taken from padded rows, so that ignoring the pitch cannot go unnoticed.

The fake `Lock` hands out `g_back.data()` and a fixed pitch of `640 * 4`, so every test that goes through it sees rows that sit directly one after another. With such a buffer, code that uses the reported pitch and code that assumes 2560 bytes per row produce the same picture. `FrameOps` passes the pitch separately from the rows, so a padded buffer is a legitimate case, and a saved file should be checked against one.

I want the fake to report a different pitch without carrying a second setting that could disagree with the buffer. The picture always has 480 rows, so `Lock` can derive the pitch as `g_back.size() / 480`. The usual buffer of 1228800 bytes still gives 2560, which keeps the existing tests on the same values. A buffer of 1259520 bytes gives 2624, which is 64 bytes of padding per row. A separate pitch variable would also work, but each test would then have to keep it in step with the size of `g_back`.

The new test fills the padding with 0xEE and the visible bytes with `i + y`, so neighbouring rows differ. Pixel (0, 1) starts at offset 2624 with the bytes 1, 2, 3. A reader that assumed 2560 would land in the padding of row 0 and pick up 0xEE three times, so the file would not match. The expected bytes come from `BuildSnapshotBmp` called with the real pitch. The new test therefore checks what `snapShotScreen` passes on and writes, while the pixel conversion itself probably belongs to a direct test of that function.

I compare the sizes first, then the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of 921654 bytes could print an unreadable failure. The test also expects a return value of 0, which the header documents for a format that is taken. Since `g_back` is shared by the tests, the test puts it back to its unpadded size and 0x40 fill at the end.

@@ -68,7 +68,8 @@
 int Lock(const uint8_t** rows, int* pitch) {
   ++g_locks;
   *rows = g_back.data();
-  *pitch = 640 * 4;
+  // g_back always holds 480 rows, so a test pads them by making it larger.
+  *pitch = static_cast<int>(g_back.size() / 480);
   return 0;
 }
 void Unlock() { ++g_unlocks; }
@@ -117,6 +118,25 @@
   EXPECT_EQ(g_locks, 0);
 }
 
+TEST_F(SnapFixture, TheFileHoldsThePictureOfPaddedRows) {
+  // 64 padding bytes of 0xEE end each row; read as pixels they would change the picture.
+  const int pitch = 640 * 4 + 64;
+  g_back.assign(static_cast<size_t>(pitch) * 480, 0xEE);
+  for (int y = 0; y < 480; ++y) {
+    for (int i = 0; i < 640 * 4; ++i) {
+      g_back[static_cast<size_t>(y) * pitch + i] = static_cast<uint8_t>(i + y);
+    }
+  }
+  std::vector<uint8_t> want(SNAPSHOT_FILE_SIZE);
+  BuildSnapshotBmp(g_back.data(), pitch, want.data());
+  EXPECT_EQ(snapShotScreen("a.bmp"), 0);
+  const std::string got = testutil::ReadFile("a.bmp");
+  EXPECT_EQ(got.size(), want.size());
+  // Not EXPECT_EQ: a failure would print both pictures.
+  EXPECT_TRUE(got == std::string(want.begin(), want.end()));
+  g_back.assign(640 * 4 * 480, 0x40);
+}
+
 TEST_F(SnapFixture, PresentWritesTheNextFreeNumber) {
   g_pressed = 1;
   PresentFrame();
